The inventory bar tests for stage 3 are strict when the whole bar is cleared but loose when a single item leaves it. Removing one item is never checked against its per-frame test, and the gap test does not notice an item that drops out of the bar yet stays on display. Taking the last item, or emptying the bar one item at a time, has no case. Please make the single-removal tests state exactly what the bar holds, where it lies and what has stopped running, and confirm that a second reset stops nothing further.

The header for `HeldItem` describes `Endm2()` as three effects: the per-frame test goes off, the item leaves `itemMcList`, and it leaves the controller's display list. The stage 3 tests check these effects unevenly. `ItemsLieInSlotsAndTheGapCloses` removes the item at index 0, calls `setup()` and looks at the list, the class name and `x`. It says nothing about the display list or the per-frame test. `RemovingAnItemThatIsNotInTheBarTakesNoOtherEntry` does look at the displayed children, but not at the per-frame test either.

The whole-bar cases are stricter. Both the intro test and the reset test read the number of `EnterFrame` registrations beforehand and expect `before - 2` afterwards. So a fault in which a single `Endm2()` leaves its callback registered gets past the single-removal tests. The whole-bar tests would catch it only if clearing the bar goes through the same removal, which is probable but is not something these tests should depend on.

The cause is mostly that each test picks its own few properties to check. The cleanest remedy is one fixture helper, `expectBar`, that takes the item classes expected in order and checks the whole visible state: the count, the number of displayed items, and for each slot the class, `x` and `y`. The slot positions come from the documented layout of `setup()`, which is 80 + 120 i across and 980 down. A `SCOPED_TRACE` with the slot number keeps a failure inside the loop readable. The count check is an `ASSERT_EQ`, so a short bar ends the helper before it indexes a slot that does not exist.

The second helper, `frameCallbacks`, returns the registry count for the frame tick. That long expression is already written four times in the intro and reset tests, and the single-removal tests need it as well. The number covers every per-frame callback in the running game, not just those of the items, so only differences mean anything. I therefore keep the existing pattern of reading `before` and comparing against it, and I say in the comment what is counted.

I could instead add a few more `EXPECT_EQ` lines to each test. That would close the gap today, but it would repeat the same five properties in every case and invite the same unevenness the next time somebody adds one. I also considered checking the items' own listeners through `hasListener`, but that needs the handler `hitMc`, which is protected in `DraggableItem`. The registry count is already in use here and needs no access to private parts.

For a concrete example, take the bar with `cmc` at 80 and `bmc` at 200, and suppose `Endm2()` on the first item erased the list entry but left the clip displayed and its callback running. Under the present gap test, `itemCount()` is 1, `itemAt(0)` is `bmc` and its `x` is 80 after `setup()`, so everything passes. With `expectBar({"bmc"})`, `itemChildren()` gives 2 against a count of 1 and fails, and `frameCallbacks()` still equals `before` where `before - 1` is expected, so that check fails too. When the removal is correct, both agree.

The new case empties the bar from its end. Removing index 1 must leave `cmc` alone in the first slot with one callback fewer, and removing index 0 must then leave nothing, with two fewer. I do not call `setup()` there, because the surviving item is already in slot 0 and should not move. This also covers the step from one item to none, which the gap test never reaches. The expectation of one callback per item follows from the existing `before - 2` for two items of the same behaviour class.

The stray-item test deserves the same strictness, since that item is no longer in the list when `Endm2()` runs. Its callback still has to stop, and the remaining `cmc` must keep its place. In the reset test, the second `itReset()` is commented as doing nothing on an empty bar, yet only the item count is checked after it. Comparing the callback count with `before - 2` again pins that comment down, because a second reset that removed some other callback would show up.

No existing check is weakened. The explicit 80, 200 and 980 values follow from the formula in the helper, and `y` is now checked for the first slot as well. The intro and reset tests keep their zero checks on the list and the displayed items. The fixture now uses `std::string` and `std::vector` directly, so both standard headers belong among the includes.

@@ -1,5 +1,8 @@
 // The inventory bar of a real stage: layout, removal of one item, and what a retry clears.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LaunchedStage.h"
 #include "frame/HeldItem.h"
@@ -19,6 +22,23 @@
     }
     ASSERT_EQ(ctl_->itemCount(), 2);
   }
+  // The bar holds exactly these item classes in this order, each one in its slot, and the
+  // controller displays no other item.
+  void expectBar(const std::vector<std::string>& classes) {
+    ASSERT_EQ(ctl_->itemCount(), static_cast<int>(classes.size()));
+    EXPECT_EQ(itemChildren(), ctl_->itemCount());
+    for (int i = 0; i < ctl_->itemCount(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Clip* item = ctl_->itemAt(i);
+      EXPECT_EQ(item->className(), classes[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(item->x(), 80 + 120 * i);
+      EXPECT_EQ(item->y(), 980);
+    }
+  }
+  // Every per-frame callback registered now, the held items' tests among them.
+  int frameCallbacks() {
+    return rt().registry().count(&rt().frameTick(), EventKind::EnterFrame);
+  }
   int itemChildren() const {
     int n = 0;
     for (std::size_t i = 0; i < ctl_->childCount(); ++i)
@@ -28,23 +48,31 @@
 };
 
 TEST_F(Stage3, ItemsLieInSlotsAndTheGapCloses) {
-  EXPECT_EQ(ctl_->itemAt(0)->x(), 80);
-  EXPECT_EQ(ctl_->itemAt(1)->x(), 200);
-  EXPECT_EQ(ctl_->itemAt(1)->y(), 980);
+  expectBar({"cmc", "bmc"});
+  const int before = frameCallbacks();
   ctl_->itemMcList[0]->Endm2();
   ctl_->setup();
-  ASSERT_EQ(ctl_->itemCount(), 1);
-  EXPECT_EQ(ctl_->itemAt(0)->className(), "bmc");
-  EXPECT_EQ(ctl_->itemAt(0)->x(), 80);
+  expectBar({"bmc"});
+  EXPECT_EQ(frameCallbacks(), before - 1);
+}
+
+TEST_F(Stage3, TakingItemsFromTheEndEmptiesTheBarOneByOne) {
+  const int before = frameCallbacks();
+  ctl_->itemMcList[1]->Endm2();
+  expectBar({"cmc"});  // not moved: its slot is still the first
+  EXPECT_EQ(frameCallbacks(), before - 1);
+  ctl_->itemMcList[0]->Endm2();
+  expectBar({});
+  EXPECT_EQ(frameCallbacks(), before - 2);
 }
 
 TEST_F(Stage3, RemovingAnItemThatIsNotInTheBarTakesNoOtherEntry) {
   HeldItem* stray = ctl_->itemMcList[1];
   ctl_->itemMcList.pop_back();  // held by the controller but no longer listed
+  const int before = frameCallbacks();
   stray->Endm2();
-  ASSERT_EQ(ctl_->itemCount(), 1);
-  EXPECT_EQ(ctl_->itemAt(0)->className(), "cmc");
-  EXPECT_EQ(itemChildren(), 1);
+  expectBar({"cmc"});
+  EXPECT_EQ(frameCallbacks(), before - 1);
 }
 
 TEST_F(Stage3, ARetryStartsWithAnEmptyBarEvenWithoutTheEndOfPlay) {
@@ -57,21 +85,22 @@
 
 TEST_F(Stage3, TheIntroOfARetryHoldsNoItem) {
   // Back to the intro frame with items held: they go at once, with their per-frame tests.
-  const int before = rt().registry().count(&rt().frameTick(), EventKind::EnterFrame);
+  const int before = frameCallbacks();
   ctl_->gotoAndStop(1);
   EXPECT_EQ(ctl_->itemCount(), 0);
   EXPECT_EQ(itemChildren(), 0);
-  EXPECT_EQ(rt().registry().count(&rt().frameTick(), EventKind::EnterFrame), before - 2);
+  EXPECT_EQ(frameCallbacks(), before - 2);
 }
 
 TEST_F(Stage3, ResetEmptiesTheBarAndStopsEveryPerFrameTest) {
-  const int before = rt().registry().count(&rt().frameTick(), EventKind::EnterFrame);
+  const int before = frameCallbacks();
   ctl_->itReset();
   EXPECT_EQ(ctl_->itemCount(), 0);
   EXPECT_EQ(itemChildren(), 0);
-  EXPECT_EQ(rt().registry().count(&rt().frameTick(), EventKind::EnterFrame), before - 2);
+  EXPECT_EQ(frameCallbacks(), before - 2);
   ctl_->itReset();  // on an empty bar: nothing
   ctl_->setup();
+  EXPECT_EQ(frameCallbacks(), before - 2);
   EXPECT_EQ(ctl_->itemCount(), 0);
 }
 
